When another desk closes an association's books while it is being deleted, the database refuses the deletion, and the user gets a general engine failure. Report this as the closed-period refusal it is, with the closing date, so that the user knows why nothing was deleted.

DeleteDept fills closedUntil only when the outcome is already Refusal::PeriodClosed, and it takes the date from closed, which is probably set by a check made earlier in the same decision. That check can pass just before another desk's closing is committed. The schema then refuses FinanceItem->DeleteDept(id) itself. Decide is documented to return an engine error as Refusal::Failed with the statement and the error, and DeleteDept returns that outcome unchanged. The user sees a technical failure for what is an ordinary business rule.

Periods::IsClosedRefusal already recognises this error, on the file and on a server, so I can translate the outcome after Decide returns. Repeating the check just before the deletion would only narrow the window. Reading the date inside the decision is no better, because a server accepts no further reads in a transaction after a statement has failed. Once Decide has returned, its transaction is over, and Periods::ClosedUntil can read the closing that the other desk committed. I keep this in a small helper beside the other private ones and apply it to DeleteDept alone, since that is the write that removes rows of the books.

Take association 7, whose books another desk closes up to 2024-12-31 after the check has passed. Today the outcome is Failed with an invalid closedUntil, the refused statement and its error. With the helper it is PeriodClosed with closedUntil 2024-12-31, an empty statement and no error, because those two fields belong to Failed. A disk-full error on the same deletion is not a closed-period refusal, so it still comes back as Failed with its statement and error.

If the books are reopened before the date is read, ClosedUntil returns an invalid date. I then keep the Failed outcome, because a closed-period refusal without a date would mislead. If reading the date itself fails, that error is raised to the caller, and the deletion has still written nothing. A test should let the schema refuse the deletion after the check has passed, then pin the refusal, the date and the association still being there. A second case should pin that an unrelated engine error remains Failed.

@@ -54,6 +54,19 @@
         write();
         return Refusal::None;
     });
+}
+
+// A write that failed on the schema's own refusal, because another desk closed the association's
+// books after the check, comes back as PeriodClosed with the date; any other outcome as it is.
+Outcome TellClosing(platform::db::Connection& db, RowId deptId, const Outcome& outcome)
+{
+    if (outcome.refusal != Refusal::Failed || !Periods::IsClosedRefusal(outcome.error))
+        return outcome;
+    Outcome refused;
+    refused.refusal = Refusal::PeriodClosed;
+    refused.closedUntil = Periods::ClosedUntil(db, deptId);
+    // Reopened meanwhile: there is no date to name, so the failure stands.
+    return refused.closedUntil.isValid() ? refused : outcome;
 }
 } // namespace
 
@@ -119,11 +132,11 @@
         FinanceItem->DeleteDept(id);
         return Refusal::None;
     });
-    // closedUntil is filled only for a refusal caused by a closed period; any other outcome leaves
-    // it as Decide returned it.
+    // closedUntil is filled only for a refusal caused by a closed period, found by the check in the
+    // decision or by the schema; any other outcome leaves it as Decide returned it.
     if (outcome.refusal == Refusal::PeriodClosed)
         outcome.closedUntil = closed;
-    return outcome;
+    return TellClosing(db, id, outcome);
 }
 
 Outcome AddSubject(platform::db::Connection& db, const QString& name, const QString& inOut)
